Every test factory declaration spells its behaviour twice, once in the exported name and once as the enumerator, so a mismatched pair would compile and export the wrong reporter. State each behaviour once, and keep the exported symbol names exactly as they are.

QV_TEST_FACTORY takes an exported name and a Behaviour enumerator, and all seven uses follow one rule: the name is the enumerator with "Test" in front. The macro does not know that rule, so each line repeats it by hand and nothing checks the two halves against each other. If someone copies a line and changes only one argument, for example QV_TEST_FACTORY(TestRaise, RaiseUnknown), it compiles and exports a TestRaise that makes a RaiseUnknown reporter. The end-to-end test behind it would then exercise a different fault from the one its name promises.

I let the macro take only the enumerator and build the function name with Test##behaviour. Today QV_TEST_FACTORY(TestHang, Hang) defines TestHang, which returns a TestReporter with Behaviour::Hang. With the new form, QV_TEST_FACTORY(Hang) expands to the same function with the same body. Likewise ReturnNothing still gives TestReturnNothing. A misspelled enumerator still fails to compile, because Behaviour::behaviour is looked up as before. I considered a single list macro that would generate the enumerators as well, but that would hide the enum behind the preprocessor to save very little.

The exported names are the part that must not move. The host finds a factory through the name that a bundle's Info.plist gives in QVReporterFactory, so a changed symbol would make that bundle fail to load. The seven names come out unchanged, and so do extern "C" and the BundleRef parameter. From now on, though, renaming an enumerator also renames its symbol, and the matching Info.plist has to follow.

The cost is that a text search for a name such as TestHang no longer lands on its declaration. The comment above the macro therefore has to state the naming rule as well as show the one-argument form. No new test is needed: the existing end-to-end tests probably load these factories by name, so a wrong symbol would show up there as a bundle that does not load.

@@ -90,17 +90,17 @@
 }  // namespace
 
 // extern "C" keeps the plain name for symbol lookup, and use outside the unnamed namespace gives
-// it external linkage. QV_TEST_FACTORY(TestFill, Fill) defines TestFill, which returns a new
-// reporter with Behaviour::Fill.
-#define QV_TEST_FACTORY(name, behaviour)                                  \
-  extern "C" qv::QVReporter* name(qv::platform::BundleRef bundle) {      \
-    return new TestReporter(std::move(bundle), Behaviour::behaviour);    \
+// it external linkage. The symbol is "Test" followed by the enumerator: QV_TEST_FACTORY(Fill)
+// defines TestFill, which returns a new reporter with Behaviour::Fill.
+#define QV_TEST_FACTORY(behaviour)                                             \
+  extern "C" qv::QVReporter* Test##behaviour(qv::platform::BundleRef bundle) { \
+    return new TestReporter(std::move(bundle), Behaviour::behaviour);          \
   }
 
-QV_TEST_FACTORY(TestFill, Fill)
-QV_TEST_FACTORY(TestRaise, Raise)
-QV_TEST_FACTORY(TestRaiseUnknown, RaiseUnknown)
-QV_TEST_FACTORY(TestHang, Hang)
-QV_TEST_FACTORY(TestReturnNothing, ReturnNothing)
-QV_TEST_FACTORY(TestUseMainQueue, UseMainQueue)
-QV_TEST_FACTORY(TestLeaveWork, LeaveWork)
+QV_TEST_FACTORY(Fill)
+QV_TEST_FACTORY(Raise)
+QV_TEST_FACTORY(RaiseUnknown)
+QV_TEST_FACTORY(Hang)
+QV_TEST_FACTORY(ReturnNothing)
+QV_TEST_FACTORY(UseMainQueue)
+QV_TEST_FACTORY(LeaveWork)
